Several checks of the image engine's portable helpers pass for helpers that are wrong. In the open-flag cases, reading always comes with denied writes and writing with denied reads, so a mix-up between access and sharing goes unnoticed. The weekday checks stay between 2000 and 2007 apart from the rejected year 1581, the leap-day count is not checked beside them, and path splitting, byte reversal and block rounding miss their boundary inputs. The tests should fail for such mistakes, while every present check stays and the helpers themselves do not change.

The weak spot is the choice of inputs. Each check here is correct, but several inputs vary together, so a helper with a wrong rule can still give every expected value. The helpers' contracts are clear enough to state the missing expectations, so I only need to add cases and can leave the present ones as they are.

The open-flag table shows this most clearly. `kOpenReadOnly` appears only with `kOpenDenyWrite`, and `kOpenWriteOnly` only with `kOpenDenyRead`. A version of `OpenFileParametersOf` that ignored the deny flags whenever an access flag is set, and shared whatever it opens for, would return `FILE_SHARE_READ` for the first row and `FILE_SHARE_WRITE` for the second, exactly as expected. The rows without an access flag also all create or truncate, so nothing shows that read and write access is the default for a plain open.

I therefore cross the pairs. For `kOpenReadOnly | kOpenDenyRead` the faulty version above gives `FILE_SHARE_READ`, while the new row expects `FILE_SHARE_WRITE`; the write-only row with `kOpenDenyWrite` mirrors it. `kOpenWriteOnly | kOpenCreateAlways` separates access from creation, `kOpenReadOnly` alone must leave both share bits set, and a flag word of 0 must open an existing file for reading and writing with both kinds of sharing. I leave out read-only together with write-only, because the header does not say what that combination means. All of these rows fit the existing loop, so no new assertions are needed there.

For paths, the header says the directory is empty when the last backslash is the first or second character. The present rows have it at index 0, 1, 3 and 4, which skips index 2, the first position that yields a directory. With `C:\file` the expected parts are `C:` and `file`, and a helper that demanded three characters before the backslash would return an empty directory there while still passing the old rows. I also add `dir\`, whose name part is empty, and a path with two backslashes in a row, where only the last one is the split and the other stays in the directory.

The weekday checks accept 2000, 2006 and 2007 and reject 1581. Those years do not cross a century that lacks a leap day. If `WeekdayOfNewYear` treated every fourth year as a leap year and were anchored at 2000, it would still give 6, 0 and 1. Going back from Saturday in 2000 to 1900 covers 100 years, and the correct count of 24 leap days shifts the weekday by 124 days, which is 5 modulo 7, so 1900 starts on day 1. The faulty rule counts 25 leap days and arrives at 0. The new checks expect 1 for 1900, 2 for 1901 and 1 for 2001, the last because 2000 has 366 days.

The year limit is also checked from one side only: 1581 gives -1, but a limit one year too late would reject 1582 unnoticed. I assert just that 1582 does not give -1. The exact weekday of that January depends on extending the calendar back before its start, and I do not want the test to settle that question.

`GregorianLeapDays` needs more care, because its header does not say whether the count includes the year it is given. Asserting an absolute count would mean guessing. I compare two years instead, neither of them a leap year, so the difference is the same under both readings. From 1899 to 1903 it is 0, from 1999 to 2003 it is 1, from 2003 to 2007 it is 1, and from 1901 to 2001 it is 25. The one absolute value I check is the documented -1 for 1581.

`ReverseBytes` is checked here with four bytes only. With a count of 3 on the bytes 1, 2, 3, 4 the result must be 3, 2, 1, 4 and the answer 1, which covers both the untouched middle byte and the byte after the count. A count of 1 must answer 0 and change nothing.

`BlocksOf` is checked at 2049 and 0. A formula that divides by 2048 and adds one for any nonzero size gives 2 and 0 there, so it passes, yet it gives 2 for 2048 bytes. The header's rounding gives 1 for both 2048 and 1, and these two inputs pin the exact multiple and the smallest nonempty size.

@@ -17,6 +17,9 @@
   } cases[] = {
       {"dir\\file", "dir", "file"},
       {"C:\\a\\b.txt", "C:\\a", "b.txt"},
+      {"C:\\file", "C:", "file"},  // two characters before the backslash are enough
+      {"dir\\", "dir", ""},
+      {"dir\\\\file", "dir\\", "file"},  // only the last of two backslashes is the split
       {"file", "", "file"},
       {"a\\file", "", "file"},  // a folder of one character before the backslash is none
       {"\\file", "", "file"},
@@ -33,11 +36,35 @@
   EXPECT_EQ(0, WeekdayOfNewYear(2006));  // a Sunday
   EXPECT_EQ(1, WeekdayOfNewYear(2007));
   EXPECT_EQ(6, WeekdayOfNewYear(2000));  // a Saturday
+  // 2000 has 366 days, two more than 52 weeks. 1900 has only 365, although four divides it.
+  EXPECT_EQ(1, WeekdayOfNewYear(2001));  // a Monday
+  EXPECT_EQ(1, WeekdayOfNewYear(1900));  // a Monday
+  EXPECT_EQ(2, WeekdayOfNewYear(1901));  // a Tuesday
   EXPECT_EQ(-1, WeekdayOfNewYear(1581));
+  EXPECT_NE(-1, WeekdayOfNewYear(1582));  // the first year with an answer
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(PortableHelpers, LeapDaysBetweenGregorianYears) {
+  // None of the years compared is a leap year itself, so the difference is the same whether a
+  // count includes its own year or stops before it.
+  struct Case {
+    int From;
+    int To;
+    int LeapDays;
+  } cases[] = {
+      {1899, 1903, 0},  // 1900 has no leap day
+      {1999, 2003, 1},  // 2000 has one
+      {2003, 2007, 1},
+      {1901, 2001, 25},  // every fourth year from 1904 to 2000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.LeapDays, GregorianLeapDays(c.To) - GregorianLeapDays(c.From)) << c.From << " to " << c.To;
+  }
+  EXPECT_EQ(-1, GregorianLeapDays(1581));
 }
 
 // Windows states what is shared and the flags what is denied, so denying writes leaves
@@ -52,6 +79,12 @@
       {kOpenWriteOnly | kOpenDenyRead, {GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING}},
       {kOpenCreateAlways | kOpenDenyRead | kOpenDenyWrite, {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS}},
       {kOpenTruncate, {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING}},
+      // Access, sharing and creation do not depend on each other, so these pair them the other way.
+      {kOpenReadOnly | kOpenDenyRead, {GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING}},
+      {kOpenWriteOnly | kOpenDenyWrite, {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING}},
+      {kOpenWriteOnly | kOpenCreateAlways, {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS}},
+      {kOpenReadOnly, {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING}},
+      {0, {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING}},
   };
   for (const Case& c : cases) {
     const OpenFileParameters p = OpenFileParametersOf(c.Flags);
@@ -71,7 +104,18 @@
   EXPECT_EQ(2u, ReverseBytes(word, 4));
   // The bytes are now 4, 3, 2, 1, which read lowest first give 0x01020304.
   EXPECT_EQ(0x01020304u, uint32_t(word[0]) | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24);
+  // With an odd count the middle byte stays, and the byte after the count is not touched.
+  uint8_t odd[4] = {1, 2, 3, 4};
+  EXPECT_EQ(1u, ReverseBytes(odd, 3));
+  EXPECT_EQ(3, odd[0]);
+  EXPECT_EQ(2, odd[1]);
+  EXPECT_EQ(1, odd[2]);
+  EXPECT_EQ(4, odd[3]);
+  EXPECT_EQ(0u, ReverseBytes(odd, 1));
+  EXPECT_EQ(3, odd[0]);
   EXPECT_EQ(2u, BlocksOf(2049));
+  EXPECT_EQ(1u, BlocksOf(2048));  // a full block needs no second one
+  EXPECT_EQ(1u, BlocksOf(1));
   EXPECT_EQ(0u, BlocksOf(0));
 }
 
